The strict row of poruseniSeStrictOdmitne stops once the database is known not to exist under its final name. The test should also confirm that the refusal leaves no file behind, and that a strict import of sound tables into the same place then succeeds. Otherwise a blocked retry would go unnoticed.

After an import of tables with one violation, the test checks the printed text and compares QFile::exists(strSoubor) with !bStrict. Only the run without strict goes further: it calls Check on the folder and expects 1. With bStrict true, the test ends after learning that one path does not exist. ImportujJet writes the database under a temporary name beside strSoubor and promises to leave nothing behind when it returns 1, so a check of the final name covers only part of that promise.

Suppose a strict refusal left its temporary file in the folder. Today QFile::exists(strSoubor) gives false, !bStrict is false as well, and the row passes. With the folder listed through Soubory, the result holds that one file name, differs from an empty QStringList, and the row fails. That helper also lists hidden and system files, so a journal would be caught in the same way.

The second half is the retry. Someone who gets a strict refusal mends the source and runs the import again on the same path, so I import TabulkyKnihovny() into strSoubor with strict still on. The fixture is described as sound, so the expected values are code 0, empty strChyby, no "Nalezeno porušení" in the output, and 0 from Check on the folder. This also pins down that strict refuses because of violations and not merely because the option is set. If the code is not 0, QVERIFY2 prints both streams, since the reason may be in either of them.

I could write a separate slot for this, but it would have to repeat the refused import just to reach the same state. The strict row already stands at that point with the folder and path at hand, so a branch on bStrict is shorter, and the existing Check for the run without strict becomes its else part. The listing has to come before the second import, because that import creates a file in the folder. The comment above the test should mention the retry as well.

@@ -176,7 +176,8 @@
 }
 
 // The violation is reported in both runs with the same text. Strict only decides whether the
-// database is kept.
+// database is kept. A refusal leaves the folder empty, so an import of mended tables can follow
+// under the same name.
 void TestImportJet::poruseniSeStrictOdmitne() {
     QFETCH(bool, bStrict);
     QFETCH(int, nKod);
@@ -189,7 +190,18 @@
                                 "klienta 3.\nNalezeno porušení: 1.\n")),
              qPrintable(import.strVystup));
     QCOMPARE(QFile::exists(strSoubor), !bStrict);
-    if (!bStrict) {
+    if (bStrict) {
+        // The check above knows only the final name. The list also shows a temporary file or a
+        // journal that the refused import forgot.
+        QCOMPARE(Soubory(slozka.path()), QStringList());
+        // Strict stays on for the second import: it must refuse violations, not sound tables.
+        const SImport opakovany = Importuj(TabulkyKnihovny(), strSoubor, true);
+        QVERIFY2(opakovany.nKod == 0, qPrintable(opakovany.strVystup + opakovany.strChyby));
+        QCOMPARE(opakovany.strChyby, QString());
+        QVERIFY2(!opakovany.strVystup.contains(QStringLiteral("Nalezeno porušení")),
+                 qPrintable(opakovany.strVystup));
+        QCOMPARE(Check(slozka.path()), 0);
+    } else {
         // The wrong counter is taken over as it was, not repaired, so a later check finds it again
         // and returns 1.
         QCOMPARE(Check(slozka.path()), 1);
